On a display with a device pixel ratio of 2, the outline drawn by Rectangle with a one-pixel pen sits half a logical pixel too far left and up. It spills outside the rectangle and leaves a strip of brush colour along the right and bottom edges. Horizontal and vertical lines from LineTo shift the same way. Odd pen widths should cover the same logical pixels there as at ratio 1.

Rectangle fills its area with fillRect and then strokes a path with drawRect, and LineTo strokes with drawLine. Both strokes depend on how QPainter places an aliased pen around an integer coordinate. At a device pixel ratio of 1, a pen one pixel wide cannot be centred on the coordinate, so it lands on the pixel to the right and below. The comment in Rectangle relies on this when it says the outline covers columns Left to Right-1. At ratio 2 the same pen is two device pixels wide and can be centred, so half of it falls on the other side of the coordinate, while the fill stays where it was.

Take Left 0, Right 10 and PenWidth 1. At ratio 1 the outline marks columns 0 and 9, matching the fill. At ratio 2 the fill covers device columns 0 to 19, but the left stroke covers -1 and 0 and the right stroke covers 17 and 18, so column 19 keeps the brush colour. If the outline is computed as whole logical pixels and filled, the strokes cover device columns 0 and 1 on the left and 18 and 19 on the right. Ratio 1 still gives columns 0 and 9.

I could shift the painter by half a pixel for odd widths, but at ratio 1 that puts an aliased pen exactly on a rounding boundary, and the result would then depend on the paint engine. Filling integer rectangles avoids the question, because the outline then goes through the same fillRect mapping as the background. The rule for the covered pixels is the one that holds at ratio 1: Width / 2 pixels before the path, and the path's length plus Width in total. For width 2 this gives one pixel on each side of the coordinate, which is also what a centred pen covers at ratio 2, so even widths do not move.

For the rectangle I subtract the inner area from the outer one as a QRegion and fill what remains. The pieces do not overlap, so a translucent pen colour is not blended twice at the corners. When the rectangle is too small to have an interior, the inner region is empty and the whole outer box is filled. A PenWidth of 0 has to keep drawing something, so I treat any width below 1 as 1. LineTo uses the same box when the line is horizontal or vertical, which covers the four-line frame that the list drawing code makes. A diagonal line has no such box and keeps using drawLine.

Rectangle no longer leaves its pen and an empty brush set on the painter, so it still has to be checked that nothing drawing directly on that painter afterwards counts on them. A test should render into a QImage at ratios 1 and 2 with widths 1, 2 and 3, and compare the covered columns and rows. It should also include a rectangle one pixel wide and a line drawn from bottom to top.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <QScreen>
 #include <cmath>
 
@@ -30,18 +31,29 @@
     return pen;
 }
 
+// The box of whole logical pixels that a pen Width wide reaches around a path between two corners,
+// square ends included. A stroked pen of odd width moves by half a pixel when the device pixel
+// ratio is 2; filling this box covers the same logical pixels at either ratio.
+static QRect StrokeBox(int X1, int Y1, int X2, int Y2, int Width) {
+    return QRect(qMin(X1, X2) - Width / 2, qMin(Y1, Y2) - Width / 2,
+                 qAbs(X2 - X1) + Width, qAbs(Y2 - Y1) + Width);
+}
+
 void TListCanvas::Rectangle(int Left, int Top, int Right, int Bottom) {
     if (painter_ == nullptr || Right <= Left || Bottom <= Top) {
         return;
     }
     painter_->fillRect(QRect(Left, Top, Right - Left, Bottom - Top), BrushColor);
     // A one-pixel outline covers the columns Left..Right-1 and rows Top..Bottom-1; a wider pen
-    // is centred on that path.
-    painter_->setPen(SolidPen(PenColor, PenWidth));
-    painter_->setBrush(Qt::NoBrush);
-    // drawRect with a one-pixel pen covers one column and row more than its size: for Left 0 and
-    // Right 10 a width of 9 marks columns 0 to 9, the same ten the fill covers.
-    painter_->drawRect(QRect(Left, Top, Right - Left - 1, Bottom - Top - 1));
+    // is centred on that path. A width below 1 still draws one pixel.
+    const int width = qMax(PenWidth, 1);
+    const QRect outer = StrokeBox(Left, Top, Right - 1, Bottom - 1, width);
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    // The strips of the region do not overlap, so a translucent pen is not blended twice. With no
+    // room for an interior, inner is empty and the whole box is filled.
+    for (const QRect& strip : QRegion(outer) - QRegion(inner)) {
+        painter_->fillRect(strip, PenColor);
+    }
 }
 
 void TListCanvas::MoveTo(int X, int Y) {
@@ -51,8 +63,12 @@
 
 void TListCanvas::LineTo(int X, int Y) {
     if (painter_ != nullptr) {
-        painter_->setPen(SolidPen(PenColor, PenWidth));
-        painter_->drawLine(penX_, penY_, X, Y);
+        if (X == penX_ || Y == penY_) {
+            painter_->fillRect(StrokeBox(penX_, penY_, X, Y, qMax(PenWidth, 1)), PenColor);
+        } else {
+            painter_->setPen(SolidPen(PenColor, PenWidth));
+            painter_->drawLine(penX_, penY_, X, Y);
+        }
     }
     // The position moves even when nothing was drawn, so a chain of LineTo calls stays consistent.
     MoveTo(X, Y);
